The table fetcher tests should show when a fetcher takes its entry number from the wrong field. Today several tables share a number at the level the tests read. csc1, ed and table12 all use 2, and outgamma and table10 use 1 at both levels, so some wrong reads return the expected payload. Print mode 2 has no level numbers, and every test medium has a single priority entry. We want mix-ups between tables, modes, levels or priority entries to show as wrong payloads, with coverage of both allowed modes and levels, table7 in all three modes, and a selected priority.

The synthetic database rests on one idea: each payload carries a label with its section, entry and owner, so a wrong read shows as a wrong payload. That works only if the entry numbers in the media records differ wherever a fetcher could go wrong. The comment above TableNumbers promises this, saying each table has its own number, but the defaults do not keep the promise.

With three entries per section there are too few numbers for eight tables on a level. At mode 1, level 2, csc1, ed and table12 are all 2, csc2, index and resoparam are all 3, and outgamma and table10 are both 1. table7 under mode 1 is also 2, and table11 is 3. A csc1 fetcher that read table12's field would still get entry 2 of section 3, which is the payload labelled S3E2O0, and the test would pass.

The level dimension has the same hole. Level 1 exists to hold other numbers, and it stores 1 for all eight tables. But outgamma and table10 are also 1 at level 2, so a fetcher for either of them that ignored the key's level would return the expected payload. The decoy catches a wrong level for the other six tables only.

Two further dimensions are not fully exercised by this medium. Print mode 2 is in the mode mask, but it has no level mask and no level numbers, so no per-level table can be read there. The middle table7 number belongs to mode 2, and the comment beside it says the cases expect only the first and the third. The record also has exactly one priority entry, although the fetchers are documented to look under the priority entry in force. A fetcher that always took the first entry would look correct here.

I consider simply picking better constants by hand. Eight tables over two priorities, two modes and two levels make 64 numbers, and a hand-written table of that size would slip out of order just as the present one did. Making all of them different would also need more than 64 entries in every section, which is a lot of data to build and compress for little gain. A rule that computes the number from the section and the place is shorter, and it can be checked.

The rule I want is a rotation. The eight per-level tables get columns 0 to 7, the eight combinations of priority, mode and level get positions 0 to 7, and the number is 1 plus the sum modulo 8. At one place the eight tables then have eight different numbers, and one table has eight different numbers over the places. table7 takes 9 to 11, shifted by one for the second priority, and table11 takes 12. Twelve entries per section are therefore enough.

This rule separates two fields when only the table or only the place is wrong. A read that gets both wrong at once can still land on the same number, because twelve entries cannot separate every pair. I accept that: mistaking one field or one index is the realistic error, and the comment on the rule should claim no more than it delivers.

For csc1 at priority 2, mode 1, level 2, the position is 1, so the number is 2 and the payload stays S3E2O0. Under the new numbers table12 at the same place is 1 and ed is 7. A csc1 fetcher reading table12's field would now return S3E1O0, and the comparison would fail. outgamma at that place is 4, while at level 1 it is 3, so ignoring the level shows as well.

For csc1 at mode 2, level 1, the present record has number 0 and an empty level mask, so there is nothing to expect. With the rule the position is 2 and the expected payload is S3E3O0. Under the second priority, mode 1, level 2 has position 5 and csc1 becomes 6. table7 for mode 2 is 10 under the first priority and 11 under the second.

The priority check needs a medium with two priority entries, and I would rather add one than give the existing media a second entry. The existing media have one entry each, so what they return does not depend on which entry is in force when nothing is selected. The new medium is read only after clip3SelectPriority, whose result of 0 means failure and is asserted against. I set the record's priority mask to the keys it offers, because selection probably consults it. Selecting the second key, then the first, then the second again shows that the choice can also be changed back.

table7 deserves its own check. Its declaration says that it is numbered per priority entry and print mode, that the level is not used, and that the mode need not be allowed. So under each selected priority I read modes 1, 2 and 4 with all four quality levels and expect the same payload across the levels. This also covers the middle number that the cases never expect today.

Several things must follow the new numbering. The out-of-range medium uses 4 today, which would become a valid entry, so its number has to be one past entries_per_section, and the empty entry appended to section 3 then becomes the thirteenth. The zero medium keeps 0 everywhere. FetcherCase no longer needs a fixed entry, since the expected number depends on the place, so the ingamma case in the short-buffer test loses that value too. The mode 4 expectation for table7 takes its number from the rule.

The cost is data. Each set of sections 3 to 12 grows from 30 payloads to 120, and the packed variant compresses all of them. The payloads are about 3 KB each and the databases are function statics built once per run, so this should probably stay cheap. I keep the payload length as it is, because shorter tables would make the packed case easier than it is today.

Finally, the numbering itself needs a test, because a false comment is how this gap arose. It should pin down that the ten tables of one place have ten different numbers between 1 and entries_per_section, that each per-level table changes number over all eight places, and that table7 differs between its modes and between the two priorities. If someone later changes a number carelessly, that test fails directly, and the fetcher tests do not quietly lose their power to tell fields apart.

@@ -1,6 +1,8 @@
 /*
  * Exercises each table fetcher against a synthetic database in which every table payload names its
- * own section, entry and owner, so a wrong read shows as a wrong payload. The same layout is built
+ * own section, entry and owner, so a wrong read shows as a wrong payload. The tables of a medium
+ * have different entry numbers at any one priority, mode and level, and a table numbered per level
+ * has another number at each of these places. The same layout is built
  * once with plain and once with packed entries, and the fixture loads it from a file for each
  * test. Fetchers follow a size query then a fill. The tests check that both calls agree and that
  * tables come from the main file or from a flagged medium's extra block. They also check that keys
@@ -16,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,12 +39,21 @@
 
 constexpr std::uint16_t plain_medium = 201;
 constexpr std::uint16_t block_medium = 202;
+constexpr std::uint16_t two_priorities_medium = 203;
 constexpr std::uint16_t blockless_medium = 204;
 constexpr std::uint16_t zero_entries_medium = 205;
 constexpr std::uint16_t out_of_range_medium = 206;
-// Sections 3 to 12 each get entries 1 to 3, so entry number 4 is past the end everywhere except
+// Sections 3 to 12 each get entries 1 to 12, so entry number 13 is past the end everywhere except
 // section 3, which gets an extra empty entry.
-constexpr int entries_per_section = 3;
+constexpr int entries_per_section = 12;
+
+// The keys of the priority entries. Only two_priorities_medium has the second.
+constexpr std::uint32_t first_priority = 2;
+constexpr std::uint32_t second_priority = 4;
+constexpr std::array<std::uint16_t, 3> all_modes = {1, 2, 4};
+// What the masks of every priority entry and mode allow.
+constexpr std::array<std::uint16_t, 2> allowed_modes = {1, 2};
+constexpr std::array<std::uint16_t, 2> allowed_levels = {1, 2};
 
 // A self-describing container: which section, entry and owner (0 for the
 // main file, else the medium whose extra block holds it), then a smooth ramp
@@ -77,45 +91,89 @@
     }
 }
 
-// Entry numbers, each table its own, so that a fetcher reading another
-// table's field picks up another payload.
-struct TableNumbers {
-    std::uint16_t csc1 = 2, csc2 = 3, outgamma = 1, index = 3, table12 = 2;
-    std::uint16_t resoparam = 3, ed = 2, table10 = 1;
-    // The cases expect table7[0] under mode 1 and table7[2] under mode 4.
-    std::array<std::uint16_t, 3> table7 = {2, 3, 1};
-    std::uint16_t table11 = 3;
+// Where a record keeps a table's entry number: the priority entry, and the
+// print mode and quality level under it.
+struct Place {
+    std::uint32_t priority;
+    std::uint16_t mode;
+    std::uint16_t level;
 };
 
-// One priority entry allowing print modes 1 and 2, and in mode 1 the levels
-// 1 and 2. The tables sit at mode 1, level 2; level 1 holds other numbers.
-MediaRecord medium(std::uint16_t id, std::uint32_t flags, const TableNumbers& numbers) {
-    PriorityEntry entry;
-    entry.key = 2;
-    entry.mode_mask = 1 | 2;
-    entry.table7_entries = numbers.table7;
-    ModeFields& mode1 = entry.mode(1);
-    mode1.level_mask = 1 | 2;
-    LevelFields& level = mode1.level(2);
+std::string describe(const Place& place) {
+    return "priority " + std::to_string(place.priority) + ", mode " + std::to_string(place.mode) +
+           ", level " + std::to_string(place.level);
+}
+
+// The places that the masks of one priority entry allow.
+std::vector<Place> allowed_places(std::uint32_t priority) {
+    std::vector<Place> places;
+    for (const std::uint16_t mode : allowed_modes) {
+        for (const std::uint16_t level : allowed_levels) {
+            places.push_back({priority, mode, level});
+        }
+    }
+    return places;
+}
+
+// Gives the entry number that a record stores for a section at a place.
+using Numbering = std::uint16_t (*)(int slot, const Place& place);
+
+// The numbering of the normal media. The eight tables numbered per level
+// share 1 to 8, rotated by one from each place to the next, so that reading
+// another table's field, or the same field at another place, picks up another
+// payload. table7 has 9 to 11 and table11 has 12.
+std::uint16_t stored_number(int slot, const Place& place) {
+    if (slot == 11) {
+        return 12;
+    }
+    const int second = place.priority == second_priority ? 1 : 0;
+    // Halving turns modes 1, 2, 4 into 0, 1, 2 and levels 1, 2 into 0, 1.
+    if (slot == 7) {
+        return static_cast<std::uint16_t>(9 + (place.mode / 2 + second) % 3);
+    }
+    // Sections 3 to 6, 8 to 10 and 12 are columns 0 to 7.
+    const int column = slot < 7 ? slot - 3 : slot < 11 ? slot - 4 : 7;
+    const int position = 4 * second + 2 * (place.mode / 2) + place.level / 2;
+    return static_cast<std::uint16_t>(1 + (column + position) % 8);
+}
+
+void number_level(LevelFields& level, Numbering number, const Place& place) {
     level.print_state = 1;
-    level.csc1_entry = numbers.csc1;
-    level.csc2_entry = numbers.csc2;
-    level.outgamma_entry = numbers.outgamma;
-    level.index_entry = numbers.index;
-    level.table12_entry = numbers.table12;
-    level.resoparam_entry = numbers.resoparam;
-    level.ed_entry = numbers.ed;
-    level.table10_entry = numbers.table10;
-    LevelFields& other = mode1.level(1);
-    other.csc1_entry = other.csc2_entry = other.outgamma_entry = other.index_entry = 1;
-    other.resoparam_entry = other.ed_entry = other.table12_entry = other.table10_entry = 1;
+    level.csc1_entry = number(3, place);
+    level.csc2_entry = number(4, place);
+    level.outgamma_entry = number(5, place);
+    level.index_entry = number(6, place);
+    level.resoparam_entry = number(8, place);
+    level.ed_entry = number(9, place);
+    level.table10_entry = number(10, place);
+    level.table12_entry = number(12, place);
+}
+
+// A priority entry for each of the priorities, allowing print modes 1 and 2
+// and in each of them the levels 1 and 2. table7 has a number for mode 4 too.
+MediaRecord medium(std::uint16_t id, std::uint32_t flags, Numbering number,
+                   const std::vector<std::uint32_t>& priorities = {first_priority}) {
     MediaRecord record;
     record.id = id;
     record.flags = flags;
     // table11's number sits on the record, not on a level, which is why the mask tests leave
     // table11 out.
-    record.table11_entry = numbers.table11;
-    record.entries = {entry};
+    record.table11_entry = number(11, {});
+    for (const std::uint32_t priority : priorities) {
+        record.priority_mask |= priority;
+        PriorityEntry entry;
+        entry.key = priority;
+        entry.mode_mask = 1 | 2;
+        for (const std::uint16_t mode : all_modes) {
+            entry.table7_entries[mode / 2u] = number(7, {priority, mode, 1});
+        }
+        for (const Place& place : allowed_places(priority)) {
+            ModeFields& fields = entry.mode(place.mode);
+            fields.level_mask = 1 | 2;
+            number_level(fields.level(place.level), number, place);
+        }
+        record.entries.push_back(entry);
+    }
     return record;
 }
 
@@ -125,19 +183,21 @@
 Database table_database(Storage storage) {
     Database database;
     add_table_sections(database.main, 0, storage, true);
-    // This fourth, empty entry in section 3 is what out_of_range_medium's csc1 number 4 reaches.
+    // This thirteenth, empty entry in section 3 is what out_of_range_medium's csc1 number reaches;
+    // its other numbers are past the end of their sections.
     database.main.tables[3].entries.push_back(TableEntry::plain({}));
-    TableNumbers zero;
     // Every number is 0, for the entry-number-0 case.
-    zero = {0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0};
-    TableNumbers beyond;
-    beyond.csc1 = 4; // the empty entry of section 3
-    beyond.csc2 = beyond.outgamma = beyond.index = beyond.table12 = 4;
-    beyond.resoparam = beyond.ed = beyond.table10 = beyond.table11 = 4;
-    beyond.table7 = {4, 4, 4};
-    database.records = {medium(plain_medium, 0, {}), medium(block_medium, 8, {}),
-                        medium(blockless_medium, 8, {}), medium(zero_entries_medium, 0, zero),
-                        medium(out_of_range_medium, 0, beyond)};
+    const Numbering zero = [](int, const Place&) -> std::uint16_t { return 0; };
+    const Numbering beyond = [](int, const Place&) -> std::uint16_t {
+        return entries_per_section + 1;
+    };
+    database.records = {
+        medium(plain_medium, 0, stored_number),
+        medium(block_medium, 8, stored_number),
+        medium(two_priorities_medium, 0, stored_number, {first_priority, second_priority}),
+        medium(blockless_medium, 8, stored_number),
+        medium(zero_entries_medium, 0, zero),
+        medium(out_of_range_medium, 0, beyond)};
     ExtraBlock block;
     block.media_id = block_medium;
     add_table_sections(block.sections, block_medium, storage, false);
@@ -155,29 +215,26 @@
     const char* name;
     Fetch fetch;
     int slot;
-    int entry;
     std::uint16_t state; // the key's print state
 };
 
 std::vector<FetcherCase> fetcher_cases() {
-    // Expected entries are the TableNumbers defaults every normal medium was built with. table10
-    // needs state 16 and the rest state 1, and table11 is wrapped because its fetcher takes no
-    // key.
-    const TableNumbers n;
+    // The expected entry follows from the slot and the place, by stored_number. table10 needs
+    // state 16 and the rest get state 1, and table11 is wrapped because its fetcher takes no key.
     auto table11 = [](const MediaDatabaseImage* image, std::uint16_t id, const MediaModeKey*,
                       std::uint8_t* out,
                       std::uint32_t capacity) { return clip3GetTable11(image, id, out, capacity); };
     return {
-        {"csc1", clip3GetCsc1Table, 3, n.csc1, 1},
-        {"csc2", clip3GetCsc2Table, 4, n.csc2, 1},
-        {"outgamma", clip3GetOutGammaTable, 5, n.outgamma, 1},
-        {"index", clip3GetIndexTable, 6, n.index, 1},
-        {"table7", clip3GetTable7, 7, n.table7[0], 1},
-        {"resoparam", clip3GetResoParamTable, 8, n.resoparam, 1},
-        {"ed", clip3GetEdTable, 9, n.ed, 1},
-        {"table10", clip3GetTable10, 10, n.table10, 16},
-        {"table11", table11, 11, n.table11, 1},
-        {"table12", clip3GetTable12, 12, n.table12, 1},
+        {"csc1", clip3GetCsc1Table, 3, 1},
+        {"csc2", clip3GetCsc2Table, 4, 1},
+        {"outgamma", clip3GetOutGammaTable, 5, 1},
+        {"index", clip3GetIndexTable, 6, 1},
+        {"table7", clip3GetTable7, 7, 1},
+        {"resoparam", clip3GetResoParamTable, 8, 1},
+        {"ed", clip3GetEdTable, 9, 1},
+        {"table10", clip3GetTable10, 10, 16},
+        {"table11", table11, 11, 1},
+        {"table12", clip3GetTable12, 12, 1},
     };
 }
 
@@ -226,6 +283,18 @@
         });
     }
 
+    // Both calls for the place's mode and level give the table that stored_number names there,
+    // from the owner's sections.
+    void expect_table(const FetcherCase& c, std::uint16_t id, const Place& place, int owner) {
+        SCOPED_TRACE(std::string(c.name) + " of medium " + std::to_string(id) + ", " +
+                     describe(place));
+        const Fetched fetched = fetch(c, id, {place.mode, place.level, c.state});
+        const Bytes expected = table_payload(c.slot, stored_number(c.slot, place), owner);
+        EXPECT_EQ(fetched.queried, expected.size());
+        EXPECT_EQ(fetched.filled, expected.size());
+        EXPECT_EQ(fetched.bytes, expected);
+    }
+
     DatabaseFile file_;
     LoadedImage loaded_;
 };
@@ -236,13 +305,48 @@
         // Medium 202 is flagged and has an extra block, so its payloads carry owner 202; medium
         // 201 reads the main file.
         for (const auto& [id, owner] : {std::pair{plain_medium, 0}, {block_medium, 202}}) {
-            SCOPED_TRACE(std::string(c.name) + " of medium " + std::to_string(id));
-            // Mode 1, level 2 is where medium() placed the tables.
-            const Fetched fetched = fetch(c, id, {1, 2, c.state});
-            const Bytes expected = table_payload(c.slot, c.entry, owner);
-            EXPECT_EQ(fetched.queried, expected.size());
-            EXPECT_EQ(fetched.filled, expected.size());
-            EXPECT_EQ(fetched.bytes, expected);
+            // Both media have a single priority entry, so nothing has to be selected first.
+            for (const Place& place : allowed_places(first_priority)) {
+                expect_table(c, id, place, owner);
+            }
+        }
+    }
+}
+
+TEST_P(TableFetchers, EveryFetcherFollowsTheSelectedPriority) {
+    ASSERT_TRUE(loaded_.ok());
+    // The second selection goes back to the first entry, so a choice that sticks shows too.
+    for (const std::uint32_t priority : {second_priority, first_priority, second_priority}) {
+        ASSERT_NE(clip3SelectPriority(loaded_.image(), two_priorities_medium, priority), 0u);
+        for (const FetcherCase& c : fetcher_cases()) {
+            // table11 keeps its number under either priority, because it sits on the record.
+            for (const Place& place : allowed_places(priority)) {
+                expect_table(c, two_priorities_medium, place, 0);
+            }
+        }
+    }
+}
+
+TEST_P(TableFetchers, Table7IsNumberedByPriorityAndModeAlone) {
+    ASSERT_TRUE(loaded_.ok());
+    const std::array<std::uint16_t, 4> all_levels = {1, 2, 4, 8};
+    for (const std::uint32_t priority : {first_priority, second_priority}) {
+        ASSERT_NE(clip3SelectPriority(loaded_.image(), two_priorities_medium, priority), 0u);
+        // Mode 4 and levels 4 and 8 are outside the masks, which table7 does not consult.
+        for (const std::uint16_t mode : all_modes) {
+            for (const std::uint16_t level : all_levels) {
+                const Place place{priority, mode, level};
+                SCOPED_TRACE(describe(place));
+                const MediaModeKey key{mode, level, 1};
+                const Fetched fetched =
+                    fetch_twice([&](std::uint8_t* out, std::uint32_t capacity) {
+                        return clip3GetTable7(loaded_.image(), two_priorities_medium, &key, out,
+                                              capacity);
+                    });
+                const Bytes expected = table_payload(7, stored_number(7, place), 0);
+                EXPECT_EQ(fetched.filled, expected.size());
+                EXPECT_EQ(fetched.bytes, expected);
+            }
         }
     }
 }
@@ -279,7 +383,7 @@
         const Fetched mode4 = fetch(c, plain_medium, {4, 2, c.state});
         if (name == "table7") {
             // Section 7 belongs to the priority entry and mode, allowed or not.
-            EXPECT_EQ(mode4.bytes, table_payload(7, TableNumbers{}.table7[2], 0));
+            EXPECT_EQ(mode4.bytes, table_payload(7, stored_number(7, {first_priority, 4, 2}), 0));
         } else if (name != "table11") {
             EXPECT_EQ(mode4.queried, 0u);
             EXPECT_EQ(fetch(c, plain_medium, {1, 8, c.state}).queried, 0u);
@@ -329,13 +433,13 @@
 TEST_P(TableFetchers, AFillThatDoesNotFitFailsWithoutWriting) {
     ASSERT_TRUE(loaded_.ok());
     std::vector<FetcherCase> cases = fetcher_cases();
-    // ingamma joins the cases through a wrapper that drops the id and key; its slot and entry
-    // fields are not read in this test.
+    // ingamma joins the cases through a wrapper that drops the id and key; its slot field is not
+    // read in this test.
     cases.push_back(
         {"ingamma",
          [](const MediaDatabaseImage* image, std::uint16_t, const MediaModeKey*, std::uint8_t* out,
             std::uint32_t capacity) { return clip3GetInGammaTable(image, out, capacity); },
-         14, 1, 1});
+         14, 1});
     for (const FetcherCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MediaModeKey key{1, 2, c.state};
@@ -351,6 +455,47 @@
         EXPECT_EQ(c.fetch(loaded_.image(), plain_medium, &key, buffer.get(), room), 0u);
         EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + room,
                                 [](std::uint8_t byte) { return byte == 0xEE; }));
+    }
+}
+
+// The fetcher tests tell a wrong field from the right one only while these
+// numbers differ.
+TEST(TableNumbering, FieldsThatCouldBeConfusedHoldDifferentNumbers) {
+    std::vector<Place> places = allowed_places(first_priority);
+    for (const Place& place : allowed_places(second_priority)) {
+        places.push_back(place);
+    }
+    // The ten tables of one place, all with entries that exist.
+    for (const Place& place : places) {
+        SCOPED_TRACE(describe(place));
+        std::set<int> numbers;
+        for (int slot = 3; slot <= 12; ++slot) {
+            numbers.insert(stored_number(slot, place));
+        }
+        EXPECT_EQ(numbers.size(), 10u);
+        EXPECT_GE(*numbers.begin(), 1);
+        EXPECT_LE(*numbers.rbegin(), entries_per_section);
+    }
+    // One table numbered per level, over all the places.
+    for (const int slot : {3, 4, 5, 6, 8, 9, 10, 12}) {
+        SCOPED_TRACE(slot);
+        std::set<int> numbers;
+        for (const Place& place : places) {
+            numbers.insert(stored_number(slot, place));
+        }
+        EXPECT_EQ(numbers.size(), places.size());
+    }
+    // table7, over the modes of one priority and over the priorities of one mode.
+    for (const std::uint32_t priority : {first_priority, second_priority}) {
+        std::set<int> numbers;
+        for (const std::uint16_t mode : all_modes) {
+            numbers.insert(stored_number(7, {priority, mode, 1}));
+        }
+        EXPECT_EQ(numbers.size(), all_modes.size());
+    }
+    for (const std::uint16_t mode : all_modes) {
+        EXPECT_NE(stored_number(7, {first_priority, mode, 1}),
+                  stored_number(7, {second_priority, mode, 1}));
     }
 }
 
